The run helpers sometimes hide their own failures from the tests. If waiting for a child fails, the result can show exit status 0 after sitting out the whole time limit. A program that ends by itself just as the limit expires is still marked "timed out". A failed start says only "cannot start" and the program, without the folder it was to run in or the system's reason, and can leave output files behind. writeText can return true for text that never reached the file. We want these failures reported truthfully, so that a broken run cannot pass for a clean one.

The tests trust RunResult to say how a child ended, and its defaults are chosen well: status is -1 and signal is 0 until something better is known. The trouble lies in how finishProgram fills those fields, because it decodes wstatus without knowing whether any waitpid call ever wrote to it.

Today the loop compares the result of waitpid only with pid. A return of 0, meaning the child still runs, and a return of -1, meaning the call failed, both fall through to the deadline check and the 5 ms sleep. A permanent error is therefore polled until the deadline. Then the code sends SIGKILL, ignores the result of the blocking waitpid, and goes on to decode wstatus, which still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result claims a clean exit.

A realistic way to get there is a test process in which SIGCHLD is ignored, since that disposition can be inherited from whatever launched it. The kernel then discards ended children by itself, and waitpid fails with ECHILD. Take a child that exits with 3 after one second and a limit of 60 seconds. The present lines spend the full 60 seconds and return status 0, signal 0 and an err that starts with "timed out\n". The exit code 3 is lost, and 0 is the worst possible substitute for it.

With the new lines, the first failed poll ends the loop. Status stays -1, signal stays 0, and err starts with "cannot wait for the program: No child processes\n" on Linux, followed by whatever the child wrote to its error file. The real code 3 cannot be recovered, because the kernel has already dropped it, but the result no longer invents one. It also matters that no SIGKILL goes to a pid that no longer belongs to our child and might have been reused.

I considered simply initialising wstatus to a value that decodes as neither an exit nor a signal. That depends on the platform's encoding of the status word, and it would still poll until the deadline. A small Waited struct states the fact directly: ended says whether wstatus means anything, and error holds the errno of a failed call. Keeping the errno there also means that later string work cannot overwrite it before the message is built.

EINTR needs separate treatment, because it is not a real failure. The blocking waitpid after the kill can be interrupted by a signal handler in the test process, and today that also leaves wstatus at 0 and the child unreaped. waitChild repeats the call while errno is EINTR, so both waits share the same rule. The blocking wait cannot hang for long because of this, since SIGKILL has already been sent by then.

The timeout branch has a second, narrower problem. The child can end between the WNOHANG poll and the kill. SIGKILL then has no effect on it, the blocking wait returns its own status, and the present lines still set err to "timed out\n". For a child that exits with 0 in that gap, the result is status 0 together with a timeout note, which contradicts itself.

I could force status to -1 in that case, but the loop already accepts a child that has ended by the time of a poll, even if the deadline has just passed, because the comparison with pid comes before the deadline check. The consistent reading is that the note belongs only to a child that the limit really stopped. So when the wait shows an end other than SIGKILL, the child's own status or signal is returned without the note. If the wait after the kill fails, the note stays, because the limit did expire, and the wait error follows it in err.

Starting has the opposite weakness: the failure is noticed, but its cause is thrown away. posix_spawn returns an error code in rc, and the present lines use it only for the comparison with 0. The header describes the error field as the reason the program did not start, yet "cannot start " plus the program gives none. If cwd is "/no/such" and the program is "/bin/true", the text today is "cannot start /bin/true", which points at the wrong thing. The new text is "cannot start /bin/true in /no/such: No such file or directory". The folder has to be named, because a missing program and a missing cwd both give ENOENT. The beginning of the text stays as it is, so a check that looks for that prefix still matches.

The return values of the file action calls are ignored as well. They fail rarely, mostly for lack of memory, but the effect would be nasty: if the redirection of descriptor 1 were not recorded, the child would write into the test process's own output, and r.out would come back empty with a normal status. Each call now runs only if the previous ones returned 0, and posix_spawn is reached only with a complete set. If the init call itself fails, the function returns before the destroy call, since there is no valid object to destroy.

The mkdir call is similar. EEXIST is the normal answer after the first run and must stay harmless. Any other error means that the output files cannot be opened, and today that surfaces later as a program that cannot start. Reporting it at once, with the name of the work folder, points to the actual cause. I save errno in a local before building the text, because the evaluation order of function arguments would otherwise leave it open whether the string allocations run first.

A failed start can also leave files behind. The child opens both output files before it changes folder or executes the program, so a missing program can still leave an empty .out and .err pair in the work folder. The pid stays -1 in that case, so finishProgram has nothing to wait for and probably returns without touching them. startFailed therefore unlinks both paths when it records the error. If the files were never created, unlink fails harmlessly.

writeText has the same kind of fault in a smaller form. It converts the stream to bool while a short text is probably still in the stream's buffer, and the real write happens in the destructor, after the return value is fixed. On Linux, writing "x" to /dev/full is a neat example: the present lines return true, although the device refuses every write. Closing the stream first forces the write, and a failure sets the stream state, so the new lines return false. Callers that wrap it in ASSERT_TRUE then get what they expect from that check. A file that cannot be opened still gives false.

Tests should pin down four things. With SIGCHLD ignored for the duration of the test, a short child must come back well before its limit, with status -1 and the wait error in err. A start with a missing cwd must name that folder and leave no output files. An ordinary long-running child must still give "timed out\n", signal SIGKILL and status -1. Finally, writeText to /dev/full must return false where that device exists. The race at the deadline is too narrow to provoke reliably, so I would rely on reading the condition there rather than add a flaky test.

@@ -4,6 +4,8 @@
  * joined by a Started, which carries the pid and the file paths; runProgram does both in a row.
  * Files rather than pipes mean a child that writes a lot never blocks while nobody reads. The
  * other functions are small file and text helpers for the tests.
+ * When starting or waiting itself fails, err gives the system's reason and status stays -1, so
+ * that such a run cannot pass for a clean one.
  */
 #include "Run.h"
 
@@ -14,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -23,6 +27,37 @@
 extern char** environ;
 
 namespace clitest {
+
+namespace {
+
+// Records why a start failed and removes the output files it may have left. The child opens them
+// before it changes folder or runs the program, so they can exist although nothing ran.
+void startFailed(Started& started, const std::string& what, int code) {
+    started.error = what + ": " + std::strerror(code);
+    ::unlink(started.outPath.c_str());
+    ::unlink(started.errPath.c_str());
+}
+
+// What one wait told about the child. Neither ended nor error set means that it still runs.
+struct Waited {
+    bool ended = false;  // it was reaped, and wstatus says how it ended
+    int wstatus = 0;     // 0 also reads as a clean exit, so look at ended first
+    int error = 0;       // errno of a wait that failed
+};
+
+// waitpid, begun again when a signal handler of the test process interrupts it.
+Waited waitChild(pid_t pid, int options) {
+    Waited w;
+    pid_t got = 0;
+    do {
+        got = ::waitpid(pid, &w.wstatus, options);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) w.error = errno;
+    w.ended = got == pid;
+    return w;
+}
+
+}  // namespace
 
 Started startProgram(const std::string& program, const std::vector<std::string>& args,
                      const std::vector<std::string>& extraEnv, const std::string& cwd) {
@@ -34,7 +69,12 @@
                        std::to_string(serial++);
     started.outPath = base + ".out";
     started.errPath = base + ".err";
-    ::mkdir(ORVANTA_CLI_WORK, 0777);
+    // The folder is usually there already; any other error means the output has nowhere to go.
+    if (::mkdir(ORVANTA_CLI_WORK, 0777) != 0 && errno != EEXIST) {
+        int code = errno;
+        startFailed(started, "cannot start " + program + ": cannot make " + ORVANTA_CLI_WORK, code);
+        return started;
+    }
 
     // argv and envp point into argvStore and envStore, so both stores must be complete before the
     // pointers are taken and stay alive until the spawn.
@@ -63,20 +103,29 @@
     envp.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    // The folder is named too, since a missing cwd and a missing program give the same error.
+    const std::string what = "cannot start " + program + (cwd.empty() ? "" : " in " + cwd);
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) {
+        startFailed(started, what, rc);
+        return started;
+    }
     // File actions run in the order added: the output files are opened before the change of
-    // folder, so cwd does not affect where their paths lead.
-    posix_spawn_file_actions_addopen(&actions, 1, started.outPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, started.errPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+    // folder, so cwd does not affect where their paths lead. If one cannot be added, nothing is
+    // started: the child would write into the test's own output or run in the wrong folder.
+    rc = posix_spawn_file_actions_addopen(&actions, 1, started.outPath.c_str(),
+                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_addopen(&actions, 2, started.errPath.c_str(),
+                                              O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (rc == 0 && !cwd.empty()) rc = posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
     pid_t pid = 0;
-    int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (rc == 0)
+        rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // started.pid is still -1 here, which is how finishProgram knows there is nothing to wait for.
     if (rc != 0) {
-        started.error = "cannot start " + program;
+        startFailed(started, what, rc);
         return started;
     }
     started.pid = pid;
@@ -93,25 +142,31 @@
     // Cleared before waiting, so a second call returns at once instead of waiting for a pid that
     // is already reaped.
     started.pid = -1;
-    int wstatus = 0;
+    Waited w;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     while (true) {
         // WNOHANG returns at once while the child runs, so the deadline can be checked about every
         // 5 ms.
-        pid_t w = ::waitpid(pid, &wstatus, WNOHANG);
-        if (w == pid) break;
+        w = waitChild(pid, WNOHANG);
+        // A failed wait would fail again on every round, and the pid may no longer be ours to kill.
+        if (w.ended || w.error != 0) break;
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &wstatus, 0);
-            // The blocking wait above has reaped the killed child, so the result shows signal
-            // SIGKILL and status -1.
-            r.err = "timed out\n";
+            w = waitChild(pid, 0);
+            // The child may have ended by itself between the last poll and the kill. Its own end
+            // counts then; otherwise the result shows signal SIGKILL and status -1.
+            bool endedItself =
+                w.ended && !(WIFSIGNALED(w.wstatus) && WTERMSIG(w.wstatus) == SIGKILL);
+            if (!endedItself) r.err = "timed out\n";
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
-    if (WIFSIGNALED(wstatus)) r.signal = WTERMSIG(wstatus);
+    if (w.error != 0)
+        r.err += std::string("cannot wait for the program: ") + std::strerror(w.error) + "\n";
+    // Without a reaped child there is no status to read, and r keeps status -1 and signal 0.
+    if (w.ended && WIFEXITED(w.wstatus)) r.status = WEXITSTATUS(w.wstatus);
+    if (w.ended && WIFSIGNALED(w.wstatus)) r.signal = WTERMSIG(w.wstatus);
     r.out = readText(started.outPath);
     // Appended, so a timeout note stays in front of what the program itself wrote.
     r.err += readText(started.errPath);
@@ -139,6 +194,8 @@
 bool writeText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // A short text may still sit in the buffer; closing writes it out, so a failure shows below.
+    out.close();
     return static_cast<bool>(out);
 }
 
